The score file tests rest on hand-computed byte offsets, and they only read files that hold the defaults or that TProgress wrote itself. The invalid-file case with a two-character validity name also shifts every later field, so it can be refused for another reason. We want expected files with arbitrary contents and offsets that follow from those contents. The tests should show that such a file loads and saves back exactly, that a well-formed file with a two- or four-character validity name is refused, and what several late entries hold when the file ends early.

DocumentedDefaultFile builds the default "score.dat" byte by byte without TProgress, which is the right basis for an expectation. However, it returns only the bytes and can describe only one file. Any test that needs a position inside that file has to compute it by hand. The invalid-file test uses 1080, 1084 and 1281, the truncation test uses 1277, 1321 and 1350, and the chooser test uses 1299. Those from 1277 up depend on the ten named entries taking 164 bytes and each "A13" entry taking 11, and a comment inside the builder is the only thing that connects them.

The arithmetic is correct today, so this is not a wrong result. The trouble is that the numbers carry the tests. If a default name changes by one character, every offset from entry 10 on moves, and the tests then patch or cut the wrong field. Some of them can still pass in that state, because a file damaged in the wrong place is often refused as well.

One existing case already shows how a damaged file can be refused for the wrong reason. The case "validity name of 2 characters" writes 2 over the length at 1281 but leaves all three characters in place. A reader then takes "A1" as the name of entry 13, and everything after it is read one byte early. The next score starts at the leftover '3'. The next length is made of the last zero byte of entry 14's score followed by 03 00 00, which is 0x300, or 768.

The same test has a case in which a name length of 100 is refused, so 768 is probably refused too. That means the two-character case would pass even if the rule about entry 13 did not exist. The comment on kValidityEntry says that its name must be 3 characters long, and that rule deserves a file in which nothing else is wrong. I can only get such a file by building it with a different name, because patching the length field always leaves the remaining bytes misaligned.

So I separate what a file says from how it is laid out. FileContent holds the level triples, the entries and newestEntry. BuildScoreFile turns it into bytes and records, for each entry, where the score, the length and the name start. DocumentedDefaults supplies the default content, and DocumentedDefaultFile stays as a short wrapper, so the tests that only compare bytes keep reading as they do.

I considered giving the offsets names as constants. That would make the tests easier to read, but the values would still be computed by hand, and no file with other contents would become possible. I also considered taking the expected bytes from ScoreFileBytes. That would check TProgress against itself, which is exactly what the independent builder is there to avoid.

Deriving the offsets brings one risk: a mistake in the builder would move the bytes and the offsets together. I therefore keep the known numbers in a single test. Entry 0 has its score at 1080, its length at 1084 and its name at 1088. Entry k from 10 up starts at 1244 + 11 * (k - 10), and the whole file has 1358 bytes. If someone changes the defaults on purpose, this test and the existing size check are where the fixed numbers need attention, and the tests that patch or cut a file follow by themselves.

With the builder I can check loading against a file that TProgress did not write. I give the entries different scores and name lengths, from an empty name at entry 0 to 99 characters at entry 19, and set newestEntry to 6. After Load each score and name must match the content, and after Save the file must hold the same bytes again. Entry 13 keeps "A13" because it decides validity. Entry 15 keeps score 1 because that score travels through gDifficultyChooserPending, which folds values outside 0 to 2.

In that test I compare the level values only through the saved bytes. The triples are different for each level and include negative numbers, so a value that is lost or moved on the way through shows up in the byte comparison. I do not state which of the three arrays receives which position of a triple, because the defaults 1, 10, 10 do not settle that for the last two.

For the validity rule I build files with "A1" and "A134" as the name of entry 13. All other fields stay aligned, so the length of that name is the only thing to object to. Entry 0 gets the score 20067, which means a file accepted by mistake would show. The expectation is that ReadScoreFile returns false and the record saves as the documented defaults. The patched cases remain beside it, since a misaligned file is worth refusing too.

The truncation test currently watches only entry 17 and newestEntry inside its loop. I extend the loop to entries 14, 16, 17, 18 and 19, each marked with score 55 and the name "keep" beforehand. Take a file cut to 1290 bytes. It counts as valid because 1290 is at least 1288, but entry 14's score starts at 1288 and is only half there. The present loop says nothing about entry 14, while the new one expects 55. At 1294 bytes the score is complete and the length field, which starts at 1292, is cut, so the new loop expects score 0 and an empty name.

Once the three characters of a late name are present, the loop expects "A13". For lengths that end inside the name I make no claim, because the current checks do not settle what the name is then, and a comment says so. Entry 15 stays out of this loop because of the chooser flag, which has its own test. The cut in the middle of entry 19's length field keeps its separate check, now expressed as that field's offset plus 3. I also add the complete file, where newestEntry must change from 7 to 0, because the loop stops one byte before that can happen.

The chooser test becomes simpler. It needs no patching at all: it sets the score of entry 15 in the content and builds the file. For a stored 7, the present code writes 07 00 00 00 at 1299, and the builder puts the same four bytes in the same place, so the expected flag of 2 is unchanged. The list of stored and loaded values stays as it is.

These changes stay inside the tests, and no existing expectation is relaxed. The remaining work is the new include for std::array and the comment at the top, which speaks of fixed offsets and would otherwise be false. What I rely on without proof is that ReadScoreFile treats the late entries alike. The existing checks on entry 17's score and entry 19's name suggest this strongly, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TProgress record goes to and from "score.dat", how a score is ranked and inserted,
- * and how a result compares with the stored level records. The expected default file is built byte
- * by byte without TProgress, and several tests compare with it or patch a copy at fixed offsets.
+ * and how a result compares with the stored level records. The expected files are built byte by
+ * byte without TProgress; the builder also gives the offsets of each entry's fields, and the tests
+ * that patch or cut a file take them from there.
  * Each test runs in a temporary folder, so Load and Save work on the file there.
  * gDifficultyChooserPending is global and travels in the file as entry 15's score, so what a save
  * writes depends on it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,31 +29,56 @@
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
 }
 
-// "score.dat" as the content manual lays out the defaults: 90 triples of 1, 10, 10; the ten hall-of-fame entries;
+struct FileEntry {
+  std::int32_t score;
+  std::string name;
+};
+
+// What a "score.dat" says, written down without TProgress.
+struct FileContent {
+  std::vector<std::array<std::int32_t, 3>> levelTriples;
+  std::vector<FileEntry> entries;
+  std::int32_t newestEntry = 0;
+};
+
+// The bytes of a file and, for each entry, the offsets of its fields.
+struct ScoreFile {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> scoreAt, lengthAt, nameAt;
+};
+
+ScoreFile BuildScoreFile(const FileContent& content) {
+  ScoreFile file;
+  for (const auto& triple : content.levelTriples) {
+    for (const std::int32_t value : triple) PutInt(file.bytes, value);
+  }
+  // An entry is a score, a name length and the name without a NUL.
+  for (const FileEntry& entry : content.entries) {
+    file.scoreAt.push_back(file.bytes.size());
+    PutInt(file.bytes, entry.score);
+    file.lengthAt.push_back(file.bytes.size());
+    PutInt(file.bytes, static_cast<std::int32_t>(entry.name.size()));
+    file.nameAt.push_back(file.bytes.size());
+    file.bytes.insert(file.bytes.end(), entry.name.begin(), entry.name.end());
+  }
+  PutInt(file.bytes, content.newestEntry);
+  return file;
+}
+
+// The defaults as the content manual lays them out: 90 triples of 1, 10, 10; the ten hall-of-fame entries;
 // ten entries "A13" (entry 15 with score 1); newestEntry 0.
-std::vector<std::uint8_t> DocumentedDefaultFile() {
-  const std::pair<const char*, std::int32_t> fame[10] = {
-      {"McGrib", 20000}, {"de Grib", 15734}, {"O'Grib", 10550},       {"Gribski", 8294}, {"Gribberg", 6726},
-      {"Chi Ngi Grib", 5302}, {"Gribsha", 4220}, {"Gribano", 3046}, {"Van Grib", 1970}, {"Grib in da House", 10}};
-  std::vector<std::uint8_t> out;
-  // The triples take 90 * 12 = 1080 bytes, so entry 0's score starts at offset 1080.
-  for (int i = 0; i < 90; ++i) {
-    PutInt(out, 1);
-    PutInt(out, 10);
-    PutInt(out, 10);
-  }
-  // An entry is a score, a name length and the name without a NUL. The ten named ones take 164
-  // bytes and end at 1244; each "A13" entry takes 4 + 4 + 3 = 11, so entry k from 10 up starts at
-  // 1244 + 11 * (k - 10). The patch offsets in the tests below rest on this.
-  for (int k = 0; k < 20; ++k) {
-    const std::string name = k < 10 ? fame[k].first : "A13";
-    PutInt(out, k < 10 ? fame[k].second : (k == 15 ? 1 : 0));
-    PutInt(out, static_cast<std::int32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-  }
-  PutInt(out, 0);
-  return out;
-}
+FileContent DocumentedDefaults() {
+  FileContent content;
+  content.levelTriples.assign(90, std::array<std::int32_t, 3>{1, 10, 10});
+  content.entries = {{20000, "McGrib"},  {15734, "de Grib"},     {10550, "O'Grib"}, {8294, "Gribski"},
+                     {6726, "Gribberg"}, {5302, "Chi Ngi Grib"}, {4220, "Gribsha"}, {3046, "Gribano"},
+                     {1970, "Van Grib"}, {10, "Grib in da House"}};
+  content.entries.resize(20, FileEntry{0, "A13"});
+  content.entries[15].score = 1;
+  return content;
+}
+
+std::vector<std::uint8_t> DocumentedDefaultFile() { return BuildScoreFile(DocumentedDefaults()).bytes; }
 
 // The iterator range keeps zero bytes, where building from a char pointer would stop at the first
 // one.
@@ -70,6 +97,18 @@
   qbtest::ScopedCurrentDir inDir{dir.path()};
   TProgress record;
 };
+
+// The other tests derive their offsets, so the builder itself is held to the known numbers here.
+TEST_F(ProgressTest, BuilderPutsTheDefaultsAtTheKnownOffsets) {
+  const ScoreFile file = BuildScoreFile(DocumentedDefaults());
+  ASSERT_EQ(file.scoreAt.size(), 20u);
+  EXPECT_EQ(file.scoreAt[0], 1080u);  // after 90 triples of 12 bytes
+  EXPECT_EQ(file.lengthAt[0], 1084u);
+  EXPECT_EQ(file.nameAt[0], 1088u);
+  // The ten named entries take 164 bytes; each "A13" entry takes 4 + 4 + 3 = 11.
+  for (std::size_t k = 10; k < 20; ++k) EXPECT_EQ(file.scoreAt[k], 1244 + 11 * (k - 10)) << k;
+  EXPECT_EQ(file.bytes.size(), 1358u);
+}
 
 TEST_F(ProgressTest, MissingFileGivesTheDefaultsThatSaveAsTheDocumentedBytes) {
   record.Load();
@@ -85,6 +124,32 @@
   EXPECT_EQ(DefaultScoreFileBytes(), DocumentedDefaultFile());
 }
 
+TEST_F(ProgressTest, FileBuiltWithoutTheRecordLoadsAndSavesBackExactly) {
+  FileContent content;
+  for (int i = 0; i < 90; ++i) content.levelTriples.push_back({i, -i, 1000 + i});
+  // Name lengths run from 0 to 99, so each entry starts at an offset of its own.
+  for (int k = 0; k < 20; ++k) {
+    content.entries.push_back({2000 - 100 * k, std::string(5 * k, static_cast<char>('a' + k))});
+  }
+  content.entries[19].name = std::string(99, 'z');
+  content.entries[kValidityEntry].name = "A13";
+  content.entries[kChooserEntry].score = 1;  // a flag value that loading keeps
+  content.newestEntry = 6;
+  const std::string bytes = AsString(BuildScoreFile(content).bytes);
+  dir.write("score.dat", bytes);
+
+  record.Load();
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(record.entries[k].score, content.entries[k].score) << k;
+    EXPECT_EQ(record.entries[k].Name(), content.entries[k].name) << k;
+  }
+  EXPECT_EQ(record.newestEntry, 6);
+  EXPECT_EQ(gDifficultyChooserPending, 1);
+  // The level values are compared here, as part of the bytes.
+  EXPECT_TRUE(record.Save());
+  EXPECT_EQ(dir.read("score.dat"), bytes);
+}
+
 TEST_F(ProgressTest, SavedRecordLoadsBackUnchanged) {
   record.SetDefaults();
   // Each array gets its own run of values, so a swapped array or a shifted index would show;
@@ -118,15 +183,17 @@
     std::size_t offset;  // where the four bytes go
     std::int32_t value;
   };
-  // Entry 0's name length at 1084; entry 13's at 1281.
+  const ScoreFile file = BuildScoreFile(DocumentedDefaults());
   const Case cases[] = {
-      {"validity name of 2 characters", 1281, 2},  {"name length 100", 1084, 100}, {"name length -1", 1084, -1},
-      {"name length 2^31 - 1", 1084, 0x7FFFFFFF},
+      {"validity name of 2 characters", file.lengthAt[kValidityEntry], 2},
+      {"name length 100", file.lengthAt[0], 100},
+      {"name length -1", file.lengthAt[0], -1},
+      {"name length 2^31 - 1", file.lengthAt[0], 0x7FFFFFFF},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = DocumentedDefaultFile();
+    std::vector<std::uint8_t> bytes = file.bytes;
     // Only the low byte changes, so a file taken by mistake would give 20067 instead of 20000.
-    bytes[1080] = 99;  // entry 0's score changes: the defaults show the file was not taken
+    bytes[file.scoreAt[0]] = 99;  // entry 0's score changes: the defaults show the file was not taken
     std::vector<std::uint8_t> v;
     PutInt(v, c.value);
     std::memcpy(bytes.data() + c.offset, v.data(), 4);
@@ -139,17 +206,37 @@
   }
 }
 
+// Patching only the length field shifts all later fields, which is a reason to refuse the file by
+// itself. These files are well formed apart from the length of entry 13's name.
+TEST_F(ProgressTest, WellFormedFileWithAnotherValidityNameLengthIsRefused) {
+  for (const char* name : {"A1", "A134"}) {
+    FileContent content = DocumentedDefaults();
+    content.entries[0].score = 20067;
+    content.entries[kValidityEntry].name = name;
+    const std::vector<std::uint8_t> bytes = BuildScoreFile(content).bytes;
+    TProgress r;
+    EXPECT_FALSE(r.ReadScoreFile(bytes)) << name;
+    EXPECT_EQ(r.ScoreFileBytes(), DocumentedDefaultFile()) << name;
+  }
+}
+
 TEST_F(ProgressTest, FileEndingEarlyKeepsWhatItDoesNotSupply) {
-  const std::vector<std::uint8_t> full = DocumentedDefaultFile();
+  const ScoreFile file = BuildScoreFile(DocumentedDefaults());
+  const std::vector<std::uint8_t>& full = file.bytes;
   // This comes to 1288: from that length on, the file counts as valid although later entries are
   // missing.
-  const std::size_t validFrom = 1277 + 4 + 4 + 3;  // entry 13's whole name is there
+  const std::size_t validFrom = file.nameAt[kValidityEntry] + 3;  // entry 13's whole name is there
+  // Entry 15 is left out: its score is the chooser flag, which has a test of its own.
+  const std::size_t lateEntries[] = {14, 16, 17, 18, 19};
   for (std::size_t n = 0; n < full.size(); ++n) {
     TProgress r;
     // Marker values that differ from the file's zeros, so a field that was kept can be told from
     // one that was read.
     r.newestEntry = 7;
-    r.entries[17].score = 55;
+    for (const std::size_t k : lateEntries) {
+      r.entries[k].score = 55;
+      r.entries[k].SetName("keep");
+    }
     const bool valid = r.ReadScoreFile(std::span(full.data(), n));
     EXPECT_EQ(valid, n >= validFrom) << n;
     if (!valid) {
@@ -159,13 +246,28 @@
     // The last four bytes are never complete in this loop, as n stops at 1357, so the marker
     // stays.
     EXPECT_EQ(r.newestEntry, 7) << n;
-    EXPECT_EQ(r.entries[17].score, n < 1321 + 4 ? 55 : 0) << n;  // entry 17's score lies at 1321
+    for (const std::size_t k : lateEntries) {
+      const THallOfFameEntry& entry = r.entries[k];
+      // The score is complete where the length field starts.
+      EXPECT_EQ(entry.score, n < file.lengthAt[k] ? 55 : 0) << n << " entry " << k;
+      // A cut length field gives an empty name. Nothing is claimed for a file that ends inside the
+      // name itself.
+      if (n >= file.lengthAt[k] && n < file.nameAt[k]) {
+        EXPECT_TRUE(entry.Name().empty()) << n << " entry " << k;
+      }
+      if (n >= file.nameAt[k] + 3) {
+        EXPECT_EQ(entry.Name(), "A13") << n << " entry " << k;
+      }
+    }
   }
   TProgress r;
+  r.newestEntry = 7;
+  ASSERT_TRUE(r.ReadScoreFile(full));
+  EXPECT_EQ(r.newestEntry, 0) << "the whole file supplies it";
   r.entries[19].SetName("keep");
-  // Entry 19 starts at 1343 and its length field at 1347, so 1350 bytes cut that field after three
-  // of its four bytes. Unlike a number, the name does not keep its earlier value.
-  ASSERT_TRUE(r.ReadScoreFile(std::span(full.data(), 1350)));
+  // This cuts entry 19's length field after three of its four bytes. Unlike a number, the name does
+  // not keep its earlier value.
+  ASSERT_TRUE(r.ReadScoreFile(std::span(full.data(), file.lengthAt[19] + 3)));
   EXPECT_EQ(r.entries[19].Name(), "") << "a name the file does not supply is empty";
 }
 
@@ -175,12 +277,9 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = DocumentedDefaultFile();
-    std::vector<std::uint8_t> v;
-    PutInt(v, c.stored);
-    // 1299 is entry 15's score: 1244 + 5 * 11.
-    std::memcpy(bytes.data() + 1299, v.data(), 4);
-    dir.write("score.dat", AsString(bytes));
+    FileContent content = DocumentedDefaults();
+    content.entries[kChooserEntry].score = c.stored;
+    dir.write("score.dat", AsString(BuildScoreFile(content).bytes));
     record.Load();
     EXPECT_EQ(gDifficultyChooserPending, c.loaded) << c.stored;
   }
